The test that relative search path entries are not tried swaps PATH for one without the standard folders, yet its fake programs need `touch` and `sleep`. If they inherit that PATH, a wrongly started program leaves no marker, and the program meant to keep running exits at once. The fakes should work under the replaced PATH, and the restart check should start from a program that is really running.

`OnlyAbsoluteSearchPathEntriesAreTried` sets PATH to ".:rel::" followed by the absolute `abs` folder under `dir`, and then starts fake programs that are shell scripts. The two decoys run `touch` to create `marker`, and the accepted script ends in `exec sleep 60`. Neither `touch` nor `sleep` is in any folder of that PATH. A started program probably inherits the test's environment, although SDL may hand it an earlier copy. The test should not depend on which of the two happens.

With the inherited PATH, suppose the search wrongly starts the script in `rel`. The shell looks for `touch` in the current folder, `rel` and `abs`, finds nothing and exits with 127. `marker` is not created, so the final `EXPECT_FALSE(Exists(marker))` passes in exactly the case it should catch. The return value of `Port_TunnelStart` still covers the first start, but the marker check adds nothing. If the decoy uses `echo started >` instead, the shell needs no PATH lookup and the same wrong start leaves the file behind.

The accepted script has the same fault. It writes its pid, fails to find `sleep` and exits with 127 a moment later. The comment says that a new start stops the program that runs, but by then the program may already have ended by itself. `Gone(pid)` then shows at most that it was reaped. Giving the script the PATH saved in `oldPath` just before `exec sleep 60` keeps the process alive under the same pid. I prefer this to a fixed path for `sleep`, because its folder can differ between systems. Restoring PATH in the test before the start is no option either, since the search under test needs the replaced value.

Some checks have to pin this down, or the scripts could break again unnoticed. Right after PATH is replaced, the test runs the decoy in `rel` directly, expects status 0 and removes the marker it left, so the later check starts clean. For the accepted script, the test waits 200 ms after the pid arrives and expects `Poll()` to return 0 and the process to exist. The wait matters because the shell writes the pid before it reaches `sleep`, so an immediate check could pass on a script about to fail.

The restart also deserves a check of the second program, because the present lines only look at the first one. The pid file still holds the old number at that point, so it has to be removed before the second start; otherwise `ReadPid` could return the stale value. The test can then expect a new, different pid and a `Poll()` of 0, and after `Port_TunnelStop` it can expect that process to be gone too. The existing expectations on the return values, the log lines and the marker all stay.

@@ -157,26 +157,43 @@
     const std::string marker = dir + "/started";
     std::filesystem::create_directories(dir + "/rel");
     std::filesystem::create_directories(dir + "/abs");
-    WriteScript(dir, "cloudflared", "touch \"" + marker + "\"\n");
-    WriteScript(dir + "/rel", "cloudflared", "touch \"" + marker + "\"\n");
+    // Built-ins of the shell only: the search path set below has no `touch`.
+    const std::string mark = "echo started > \"" + marker + "\"\n";
+    WriteScript(dir, "cloudflared", mark);
+    const std::string relative = WriteScript(dir + "/rel", "cloudflared", mark);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     const std::filesystem::path oldDir = std::filesystem::current_path();
     std::filesystem::current_path(dir);
 
     TestEnv::LogCapture log;
     setenv("PATH", (std::string(".:rel::") + dir + "/abs").c_str(), 1);
+    // Started under this search path, a relative entry's program leaves its marker.
+    EXPECT_EQ(std::system(("\"" + relative + "\"").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::remove(marker));
     EXPECT_EQ(Port_TunnelStart(kPort), 0);
     EXPECT_EQ(log.Count("tunnel: no cloudflared found; https://"), 1);
     EXPECT_EQ(Poll(), -1);
 
-    const std::string real = WriteScript(dir + "/abs", "cloudflared", "echo $$ > \"" + dir + "/pid\"\nexec sleep 60\n");
+    // `sleep` is found through the search path the test began with.
+    const std::string real = WriteScript(dir + "/abs", "cloudflared",
+                                         "echo $$ > \"" + dir + "/pid\"\nPATH='" + oldPath + "'\nexec sleep 60\n");
     EXPECT_EQ(Port_TunnelStart(kPort), 1);
     EXPECT_EQ(log.Count("tunnel: started " + real), 1);
     const int pid = ReadPid(dir + "/pid");
     EXPECT_GT(pid, 0);
-    // A new start stops the one that runs.
+    Sleep(200); // a script that cannot find `sleep` has ended by then
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_FALSE(Gone(pid)) << "it runs until it is stopped";
+    // A new start stops the one that runs and leaves its own running.
+    std::filesystem::remove(dir + "/pid");
     EXPECT_EQ(Port_TunnelStart(kPort), 1);
     EXPECT_TRUE(Gone(pid));
+    const int next = ReadPid(dir + "/pid");
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_EQ(Poll(), 0);
+    Port_TunnelStop();
+    EXPECT_TRUE(Gone(next));
 
     setenv("PATH", oldPath.c_str(), 1);
     std::filesystem::current_path(oldDir);
